hv_StrClausesAreTerminated can give a wrong answer when memory runs short. It may answer -1, meaning that every opener is closed, for a text whose opener is still open, or it may name a later opener instead of the earliest one. The XPath tokenizer relies on this answer to refuse an expression with an unclosed bracket, so a wrong -1 lets a malformed expression through. The answer should depend on the text and the delimiters alone, however deep the nesting and however little memory is left. With enough memory, results stay as they are.

hv_StrClausesAreTerminated keeps two records of the same thing. The integer count says how many openers are currently open, and the list open holds their positions. Each opener is appended with hv_IntsPush and counted, and each closer that has an opener lowers both count and open.len. At the end, a positive count together with a non-empty list gives open.val[0], the position of the earliest opener left open.

The two records agree only while every append succeeds. hv_IntsPush returns -1 when memory runs out, and neither call here looks at that result. After a failed append count has gone up and open.len probably has not, so from then on the list no longer describes what count describes. The final test, count > 0 && open.len > 0, then turns the disagreement into an ordinary-looking answer instead of a failure.

Take the text "[a" with "[" and "]". If the single append fails, count is 1 and open.len is 0, so result keeps its initial -1 and the caller is told that everything is closed. Take "[a[b" next, where the first append fails and the second succeeds. The list then holds only position 2, and the function returns 2 although the earliest open opener is at 0. Under the new lines, first is set to 0 at the first opener in both texts and is not touched by the second one, so both calls return 0.

Checking the result of hv_IntsPush would be the obvious small repair, but it leaves the question of what to return. The function's results are -1 for a terminated text and a position otherwise, so there is no value that means "could not tell". Any value I chose would be a wrong statement about the text. It is better to remove the need for the memory.

The list turns out to be unnecessary. Only its element 0 is ever read, and delimiters nest, so a closer always takes away the most recent opener. Element 0 is therefore the opener that took count from 0 to 1, and it stays in place until count is back at 0. One integer, first, assigned whenever an opener arrives while count is 0, holds the same value that open.val[0] holds when all appends succeed.

I also considered hv_IntsPushDoubling, which lists.h offers for long runs of appends. It would reduce the copying for deeply nested text, and it is meant for a list that grows by nothing else, as this one would. It can also run out of memory just like hv_IntsPush, so the wrong answers would remain possible. Keeping one position solves both matters, because a deep run of openers then costs no array growth at all.

With no list to release, the closer branch becomes simpler too. Today it lowers count first, notices that it has become negative, stores c in stray and leaves the loop so that the list can be freed at the bottom. Now it can test count == 0 before lowering it and return c directly. For "a]b[" both forms give 1, the position of the closer that has no opener, and the "[" at position 3 is never counted. Since count can no longer be negative after the loop, the last statement only has to choose between first and -1.

A stale value in first does no harm. In "[a][b" the first opener sets first to 0, the closer brings count back to 0, and the second opener overwrites first with 3, which is the result under both forms. In "[a]" first is still 0 at the end, but count is 0 and the function returns -1. When opener and closer are equal, the delimiters toggle, so for "'a'b'" first is 0, then count returns to 0, then first becomes 4 and 4 is returned, as today. If the loop ends early on its step guard, the answer is still taken from the state reached, because count and first are both current after every delimiter.

Nothing changes for callers when memory is sufficient. The signature and the meaning of the result are the same, and the tokenizer's test for a result of 0 or more keeps working. Nor does the description in the header need any rewording, since it already promises the earliest opener left open and says nothing about memory.

Tests should pin the positions for the cases above: an opener left open at the start, a second clause left open after a closed one, a nested pair with only the inner one closed such as "[a[b]", which gives 0, a closer without an opener, and the toggling pair. A text of several thousand nested openers that expects 0 is worth having as well. If the simulated platform can make an allocation fail, which I still have to check, "[a" and "[a[b" under that condition would pin the fault itself.

@@ -189,9 +189,12 @@
         return -1;
     IntT olen = (IntT)F_StrLen(opener), clen = (IntT)F_StrLen(closer), len = (IntT)F_StrLen(text);
     IntT same = strcmp(opener, closer) == 0;
-    F_IntsT open = {0, NULL};
-    hv_IntsInit(&open, 0, 0);
-    IntT count = 0, from = 0, steps = 0, stray = -1;
+    /* Clauses nest, so a closer always ends the latest opener, and the
+     * earliest one left open is the opener that took count from 0 to 1.
+     * Its position, first, is all the scan has to remember: it needs no
+     * list of the open ones, and so no memory that could run out and
+     * falsify the answer. first means something only while count > 0. */
+    IntT count = 0, first = -1, from = 0, steps = 0;
     /* The next opener and closer found so far: a search is repeated only
      * once the scan has passed its last hit, which keeps long runs of one
      * delimiter linear. */
@@ -212,35 +215,24 @@
         }
         ++steps;
         if (same) {
-            if (count == 0) {
-                hv_IntsPush(&open, o);
-                count = 1;
-            } else {
-                --open.len;
-                count = 0;
-            }
+            if (count == 0)
+                first = o;
+            count = !count;
             from = o + olen;
         } else if (o >= 0 && (c < 0 || o < c)) {
-            hv_IntsPush(&open, o);
+            if (count == 0)
+                first = o;
             ++count;
             from = o + olen;
         } else {
+            /* A closer without an opener decides the answer at once. */
+            if (count == 0)
+                return c;
             --count;
-            if (count < 0) {
-                stray = c;
-                break;
-            }
-            --open.len;
             from = c + clen;
         }
     }
-    IntT result = -1;
-    if (count < 0)
-        result = stray;
-    else if (count > 0 && open.len > 0)
-        result = open.val[0];
-    hv_IntsFree(&open);
-    return result;
+    return count > 0 ? first : -1;
 }
 
 StringT hv_StrSubstring(ConStringT text, IntT start, IntT end)
